Calls into ONNX Runtime give a function's table position and its signature separately. The position comes from a list, while the signature is spelled out by hand at each call. The cast accepts any combination, so a signature that belongs to another function compiles cleanly and is undefined behaviour at the call. Each function's position and signature should be stated together in one place, and the compiler should reject a call whose arguments do not fit that declared signature. What gets called, in which order, with which results and error texts, must stay exactly as it is.

The library hands out its functions as a table of untyped pointers, and `Api::at` turns one of them into something callable. Today it takes two independent facts: the `Slot` enumerator, which is the position, and the `Function` template argument, which is the type to cast to. The first comes from the enum. The second is written out at each call site, either in full or through a local alias such as `Release` or `Name`.

Nothing ties these two facts together. The comment above `at` admits it: the cast accepts anything, and a mismatch is undefined behaviour at the call. The enum's own comment says something similar about a wrong number. So there are two ways to go wrong, and the second one can be repeated at every call, because every call restates a signature.

A concrete case shows the weakness. Suppose someone copies the `setInterOpThreads` step and changes only the enumerator to `createSessionOptions`, so that the code reads `api.at<Status (*)(void *, int) noexcept>(createSessionOptions)(handles.options, 1)`. With the present `at`, this compiles. It casts `slots[10]` to a function taking a `void *` and an `int`, although the proper call to that function passes a single `void **`. The options pointer is then passed where a place to store a handle is expected.

The remedy is to let the position carry its signature. `Slot` becomes a small template whose parameter is the function type and whose only member is the position. `createSessionOptions` is then a constant of type `Slot<Status(void **) noexcept>` holding 10. `at` deduces the function type from its argument, so a caller writes `api.at(createSessionOptions)(&handles.options)` and has no separate type to get wrong. The faulty call above, written as `api.at(createSessionOptions)(handles.options, 1)`, has too many arguments and does not compile.

I considered named wrapper methods on `Api`, one per library function. They would also put position and signature together, but each wrapper would repeat its parameter list once in the declaration and again in the cast, and then forward the arguments by hand. That is more text and leaves a second place for the same kind of mismatch. A table of typed constants says everything once.

Another possibility is to describe the table as a struct with one typed pointer per function. That would need a member or padding for each of the unused positions between the ones we need, and the position of each function would follow from counting members. The explicit numbers are easier to compare with the interface, so I keep them beside the signatures.

The signatures include `noexcept`, and that has to survive. The present casts target `noexcept` function pointers, and since C++17 the specifier is part of the function type. The file already depends on C++17, because the loop over the two names uses structured bindings and deduces the arguments of `std::pair`. A function type with `noexcept` can therefore be the template parameter, and `Signature *` is the same pointer type that each call site names today.

That loop deserves a closer look, because it puts slots into a `std::pair`. Both `sessionInputName` and `sessionOutputName` have the same signature, so giving them one alias, `ReadName`, makes the two pairs the same type, which the braced list needs in order to deduce its element type. The position stays an ordinary member rather than a template parameter for this reason: with 36 and 37 in the types, the two pairs would differ and the loop would not compile.

`Status` has to move. It is declared just before `failure`, but the slot declarations now need it near the start of the file. It remains an alias for `void *`, so the definition `failure(void *status)` is unaffected. The releasing functions share `Release`, now an alias for the function type instead of the pointer type, and the two local aliases in the destructor and in `run` become unnecessary.

The size of `Api::slots` also depends on the enum. `slotCount` follows `releaseSessionOptions = 100` and is therefore 101. With constants there is no automatic next value, so I derive it as `releaseSessionOptions.position + 1`, which is again 101. As before, whoever names a higher position has to keep the count after it, and the comment should say so.

The calls themselves must not change. Take a `run` call with shape `{1, 3, 48, 320}` and 46080 floats in `input`. Today `slots[49]` receives the data pointer, a byte count of 184320 where a `float` has four bytes, the four dimensions and the element type 1. Through the typed slot, the same position is read, the pointer has the same type, and the arguments are the same. The conversion of `&in` to `const void *const *` in `runSession` also still happens against the same parameter type.

The protection has limits. A wrong number beside a correct signature still compiles, since the compiler knows nothing of the library's real table. The handles are all `void *`, so passing the environment where the session belongs also compiles. Distinct handle types would catch that, but they would spread into `Handles` and the local variables of `run`, and I prefer to solve the pairing problem first. What improves is that a reviewer can compare one list with the interface instead of hunting through the calls.

No caller has to change. `TextLineNet` passes an input, a shape and two outputs to `run` and checks the result, and neither the signature of `run` nor that of `open` is touched. The failure texts also keep their path: `failure` still reads the message through position 2, copies it, and only then frees the status through position 93.

A runtime test cannot pin down the new guarantee, since a bad call no longer builds. What tests should hold on to is that the correct calls still work. The existing ones already run a `{1, 2, 10, 10}` shape that must fail and a `{1, 3, 48, 320}` shape that must succeed. Together they probably pass through most of the table, including the error path, so I would run them against the real library after this change and see no need for a new case.

@@ -13,38 +13,54 @@
 
 namespace {
 
-// Positions in the library's table of functions.
-enum Slot : size_t {
-    // Each number is an index counted from 0. A wrong one would call some other function with
-    // these arguments, and nothing would notice before the call.
-    getErrorMessage = 2,
-    createEnv = 3,
-    createSession = 7,
-    runSession = 9,
-    createSessionOptions = 10,
-    setGraphOptimizationLevel = 23,
-    setIntraOpThreads = 24,
-    setInterOpThreads = 25,
-    sessionInputName = 36,
-    sessionOutputName = 37,
-    createTensorWithData = 49,
-    tensorData = 51,
-    dimensionsCount = 61,
-    dimensions = 62,
-    tensorTypeAndShape = 65,
-    createCpuMemoryInfo = 69,
-    allocatorFree = 76,
-    defaultAllocator = 78,
-    releaseEnv = 92,
-    releaseStatus = 93,
-    releaseMemoryInfo = 94,
-    releaseSession = 95,
-    releaseValue = 96,
-    releaseTensorTypeAndShape = 99,
-    releaseSessionOptions = 100,
-    // One past the highest position used, 101 here; it sizes Api::slots, so it stays last.
-    slotCount
-};
+using Status = void *;
+
+// A position in the library's table of functions, with the signature of the function found there.
+// Calls take both from the constants below, so no call site spells out a signature of its own.
+template<typename Signature>
+struct Slot {
+    size_t position;
+};
+
+// Signatures that several functions share.
+using Release = void(void *) noexcept;
+using SetNumber = Status(void *, int) noexcept;
+using ReadName = Status(const void *, size_t, void *, char **) noexcept;
+
+// Each number is an index counted from 0. The compiler holds every call to the signature given
+// here, but it cannot compare number and signature with the library: a wrong one of either would
+// go unnoticed until the call.
+constexpr Slot<const char *(const void *) noexcept> getErrorMessage{2};
+constexpr Slot<Status(int, const char *, void **) noexcept> createEnv{3};
+constexpr Slot<Status(const void *, const char *, const void *, void **) noexcept> createSession{7};
+constexpr Slot<Status(void *, const void *, const char *const *, const void *const *, size_t, const char *const *,
+                      size_t, void **) noexcept>
+    runSession{9};
+constexpr Slot<Status(void **) noexcept> createSessionOptions{10};
+constexpr Slot<SetNumber> setGraphOptimizationLevel{23};
+constexpr Slot<SetNumber> setIntraOpThreads{24};
+constexpr Slot<SetNumber> setInterOpThreads{25};
+constexpr Slot<ReadName> sessionInputName{36};
+constexpr Slot<ReadName> sessionOutputName{37};
+constexpr Slot<Status(const void *, void *, size_t, const int64_t *, size_t, int, void **) noexcept>
+    createTensorWithData{49};
+constexpr Slot<Status(void *, void **) noexcept> tensorData{51};
+constexpr Slot<Status(const void *, size_t *) noexcept> dimensionsCount{61};
+constexpr Slot<Status(const void *, int64_t *, size_t) noexcept> dimensions{62};
+constexpr Slot<Status(const void *, void **) noexcept> tensorTypeAndShape{65};
+constexpr Slot<Status(int, int, void **) noexcept> createCpuMemoryInfo{69};
+constexpr Slot<Status(void *, void *) noexcept> allocatorFree{76};
+constexpr Slot<Status(void **) noexcept> defaultAllocator{78};
+constexpr Slot<Release> releaseEnv{92};
+constexpr Slot<Release> releaseStatus{93};
+constexpr Slot<Release> releaseMemoryInfo{94};
+constexpr Slot<Release> releaseSession{95};
+constexpr Slot<Release> releaseValue{96};
+constexpr Slot<Release> releaseTensorTypeAndShape{99};
+constexpr Slot<Release> releaseSessionOptions{100};
+// One past the highest position used, 101 here; it sizes Api::slots, so it has to be taken from
+// the last slot.
+constexpr size_t slotCount = releaseSessionOptions.position + 1;
 
 constexpr uint32_t interfaceVersion = 13;
 constexpr int warningsOff = 3; // log errors only: the program reports what fails itself
@@ -66,12 +82,13 @@
 struct OnnxRuntime::Api {
     void *slots[slotCount];
 
-    // `Function` must be the exact signature of the function at `slot`: the cast accepts anything,
-    // and a mismatch is undefined behaviour at the call.
-    template<typename Function>
-    Function at(Slot slot) const
+    // The function at `slot`, with the signature that `slot` carries. The cast itself accepts
+    // anything, so that signature must be the exact one: a mismatch is undefined behaviour at the
+    // call.
+    template<typename Signature>
+    Signature *at(Slot<Signature> slot) const
     {
-        return reinterpret_cast<Function>(slots[slot]);
+        return reinterpret_cast<Signature *>(slots[slot.position]);
     }
 };
 
@@ -86,19 +103,16 @@
     void *memory = nullptr;
     ~Handles()
     {
-        using Release = void (*)(void *) noexcept;
         if (memory)
-            api->at<Release>(releaseMemoryInfo)(memory);
+            api->at(releaseMemoryInfo)(memory);
         if (session)
-            api->at<Release>(releaseSession)(session);
+            api->at(releaseSession)(session);
         if (options)
-            api->at<Release>(releaseSessionOptions)(options);
+            api->at(releaseSessionOptions)(options);
         if (env)
-            api->at<Release>(releaseEnv)(env);
-    }
-};
-
-using Status = void *;
+            api->at(releaseEnv)(env);
+    }
+};
 
 // A null status means success. The message belongs to the status, so it is copied before the
 // status is freed. A failure never gives an empty text, which callers would take for success.
@@ -106,8 +120,8 @@
 {
     if (!status)
         return {};
-    const QString message = QString::fromUtf8(m_api->at<const char *(*)(const void *) noexcept>(getErrorMessage)(status));
-    m_api->at<void (*)(void *) noexcept>(releaseStatus)(status);
+    const QString message = QString::fromUtf8(m_api->at(getErrorMessage)(status));
+    m_api->at(releaseStatus)(status);
     return message.isEmpty() ? QStringLiteral("ONNX Runtime failed without saying why") : message;
 }
 
@@ -142,40 +156,38 @@
     Handles &handles = *runtime->m_handles;
     handles.api = runtime->m_api;
     const auto check = [&](Status status) { return runtime->failure(status); };
-    QString why = check(api.at<Status (*)(int, const char *, void **) noexcept>(createEnv)(warningsOff, "vastel", &handles.env));
+    QString why = check(api.at(createEnv)(warningsOff, "vastel", &handles.env));
     // Each later step runs only while `why` is empty, so the first failure's message is the one
     // reported and no call gets a handle that was not made.
     if (why.isEmpty())
-        why = check(api.at<Status (*)(void **) noexcept>(createSessionOptions)(&handles.options));
-    if (why.isEmpty())
-        why = check(api.at<Status (*)(void *, int) noexcept>(setIntraOpThreads)(handles.options, threads));
-    if (why.isEmpty())
-        why = check(api.at<Status (*)(void *, int) noexcept>(setInterOpThreads)(handles.options, 1));
-    if (why.isEmpty())
-        why = check(api.at<Status (*)(void *, int) noexcept>(setGraphOptimizationLevel)(handles.options, allOptimisations));
+        why = check(api.at(createSessionOptions)(&handles.options));
+    if (why.isEmpty())
+        why = check(api.at(setIntraOpThreads)(handles.options, threads));
+    if (why.isEmpty())
+        why = check(api.at(setInterOpThreads)(handles.options, 1));
+    if (why.isEmpty())
+        why = check(api.at(setGraphOptimizationLevel)(handles.options, allOptimisations));
     const QByteArray model = QFile::encodeName(modelPath);
     if (why.isEmpty())
-        why = check(api.at<Status (*)(const void *, const char *, const void *, void **) noexcept>(createSession)(
-            handles.env, model.constData(), handles.options, &handles.session));
-    if (why.isEmpty())
-        why = check(api.at<Status (*)(int, int, void **) noexcept>(createCpuMemoryInfo)(arenaAllocator, defaultMemory,
-                                                                                        &handles.memory));
+        why = check(api.at(createSession)(handles.env, model.constData(), handles.options, &handles.session));
+    if (why.isEmpty())
+        why = check(api.at(createCpuMemoryInfo)(arenaAllocator, defaultMemory, &handles.memory));
     // The default allocator belongs to the library, so it is not kept in Handles or released.
     void *allocator = nullptr;
     if (why.isEmpty())
-        why = check(api.at<Status (*)(void **) noexcept>(defaultAllocator)(&allocator));
-    using Name = Status (*)(const void *, size_t, void *, char **) noexcept;
+        why = check(api.at(defaultAllocator)(&allocator));
+    // Both slots carry the same signature, which gives the two pairs the one type the list needs.
     for (const auto &[slot, name] : {std::pair{sessionInputName, &runtime->m_inputName},
                                      std::pair{sessionOutputName, &runtime->m_outputName}}) {
         char *value = nullptr;
         if (why.isEmpty())
-            why = check(api.at<Name>(slot)(handles.session, 0, allocator, &value));
+            why = check(api.at(slot)(handles.session, 0, allocator, &value));
         // The library allocated the name with `allocator`, so it is copied and then given back to
         // the same one. check() is called here only to free a possible status; its text is
         // ignored.
         if (value) {
             *name = QByteArray(value);
-            check(api.at<Status (*)(void *, void *) noexcept>(allocatorFree)(allocator, value));
+            check(api.at(allocatorFree)(allocator, value));
         }
     }
     if (!why.isEmpty())
@@ -196,37 +208,33 @@
                       std::vector<int64_t> &outputShape, QString *error) const
 {
     const Api &api = *m_api;
-    using Release = void (*)(void *) noexcept;
     void *in = nullptr;
     void *out = nullptr;
     void *info = nullptr;
     // The tensor wraps the buffer of `input` without copying it, so the vector must not be resized
     // or destroyed before `in` is released.
-    QString why = failure(api.at<Status (*)(const void *, void *, size_t, const int64_t *, size_t, int, void **) noexcept>(
-        createTensorWithData)(m_handles->memory, input.data(), input.size() * sizeof(float), shape.data(), shape.size(),
-                              floatElements, &in));
+    QString why = failure(api.at(createTensorWithData)(m_handles->memory, input.data(), input.size() * sizeof(float),
+                                                       shape.data(), shape.size(), floatElements, &in));
     const char *inputName = m_inputName.constData();
     const char *outputName = m_outputName.constData();
     // `out` goes in as null, which asks the library to allocate the output; it is then released
     // below.
     if (why.isEmpty())
-        why = failure(api.at<Status (*)(void *, const void *, const char *const *, const void *const *, size_t,
-                                        const char *const *, size_t, void **) noexcept>(runSession)(
-            m_handles->session, nullptr, &inputName, &in, 1, &outputName, 1, &out));
-    if (why.isEmpty())
-        why = failure(api.at<Status (*)(const void *, void **) noexcept>(tensorTypeAndShape)(out, &info));
+        why = failure(api.at(runSession)(m_handles->session, nullptr, &inputName, &in, 1, &outputName, 1, &out));
+    if (why.isEmpty())
+        why = failure(api.at(tensorTypeAndShape)(out, &info));
     size_t count = 0;
     if (why.isEmpty())
-        why = failure(api.at<Status (*)(const void *, size_t *) noexcept>(dimensionsCount)(info, &count));
+        why = failure(api.at(dimensionsCount)(info, &count));
     // The number of dimensions is asked for first, so that the vector has room when the library
     // fills it.
     if (why.isEmpty()) {
         outputShape.assign(count, 0);
-        why = failure(api.at<Status (*)(const void *, int64_t *, size_t) noexcept>(dimensions)(info, outputShape.data(), count));
+        why = failure(api.at(dimensions)(info, outputShape.data(), count));
     }
     void *data = nullptr;
     if (why.isEmpty())
-        why = failure(api.at<Status (*)(void *, void **) noexcept>(tensorData)(out, &data));
+        why = failure(api.at(tensorData)(out, &data));
     // `data` points into `out`, so the values are copied before `out` is released. A shape of {1,
     // 40, 100} gives 4000 floats; a negative dimension counts as 0 and gives none.
     if (why.isEmpty()) {
@@ -238,11 +246,11 @@
     }
     // Reached after success and failure alike; the null checks cover the steps that were skipped.
     if (info)
-        api.at<Release>(releaseTensorTypeAndShape)(info);
+        api.at(releaseTensorTypeAndShape)(info);
     if (out)
-        api.at<Release>(releaseValue)(out);
+        api.at(releaseValue)(out);
     if (in)
-        api.at<Release>(releaseValue)(in);
+        api.at(releaseValue)(in);
     if (!why.isEmpty() && error)
         *error = why;
     return why.isEmpty();
